In the captain's cabin picture the lamp is a bare bracket with no shade or bulb. Its glow is centred on empty space well below it, and the shelf, books and desk are painted over that glow and so stay unlit. The lamp should look like a lamp, with the light spreading from its bulb and also falling on the furniture within its reach, so that the cabin looks lit by it.

The lamp is drawn as one dark rectangle, 8 wide, from y 100 to y 140. Its glow is a radial gradient centred at (560, 330), which is 190 units below the end of that bracket. The strongest light therefore appears on a spot where no light source is drawn. The order is wrong as well: `cairo_paint` lays the glow down before the shelf is drawn, and the desk's pencil comes later still. Whatever is painted opaquely afterwards simply covers the light.

Two points show this. At (560, 140), the lower end of the bracket, the present gradient has an alpha of about 0.10, while at (560, 330) it has the full 0.35. On the shelf at (560, 529) the gradient would still give about 0.085, but `wood` is called after the glow and probably fills its planks opaquely, so nothing of it remains. With the centre at the bulb, (560, 143), and an outer radius of 600, the bulb gets the full 0.35, the old centre gets about 0.245, and the shelf point gets about 0.127, which now stays visible.

Moving only the centre would not be enough. With the old outer radius of 260 the light would end at about y 403, above the shelf at y 520, so the radius has to grow together with the move. Moving only the paint call would light the shelf, but the source would still hang in empty space. I therefore draw the whole lamp after the pencil and before `vignette`, so that the corners are still darkened over the lit picture. I keep the glow's colour and its peak alpha. The wider radius does spread a faint warm haze over more of the walls, which I accept because it fades linearly to zero.

Within the lamp the order matters too. The glow goes first, so that it does not wash out the bracket and the shade. The bulb follows, and the shade covers its upper half. The bracket now ends at y 126, just inside the shade, which starts at y 124. The bulb has a radius of 7 and ends at y 150, which should keep it clear of the picture on the wall behind it; that position is worth checking in the output. The light does not reach every corner: the pencil's upper end at (240, 600) gets only about 0.025, and its lower end at (280, 690) lies beyond the radius and gets none. That seems right for one small lamp.

No furniture moves, so the places where the station expects its clickable things are unaffected. The daylight JPEG changes, and its red-light twin probably changes with it, since `red_light` turns a day picture into its night version. A test could render the cabin and check that the pixels around (560, 146) are bright and that the shelf near (560, 529) is lighter and warmer than before. Beyond that, the result needs a look by eye, mainly to see that the titles on the books stay readable under the haze.

@@ -207,16 +207,6 @@
 	set_colour(cr, rgb::bytes(150, 160, 172));
 	cairo_rectangle(cr, 480, 230, 140, 20);
 	cairo_fill(cr);
-	// the lamp
-	set_colour(cr, rgb::bytes(50, 50, 46));
-	cairo_rectangle(cr, 556, 100, 8, 40);
-	cairo_fill(cr);
-	cairo_pattern_t* glow = cairo_pattern_create_radial(560, 330, 10, 560, 330, 260);
-	cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.92, 0.7, 0.35);
-	cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.92, 0.7, 0);
-	cairo_set_source(cr, glow);
-	cairo_paint(cr);
-	cairo_pattern_destroy(glow);
 	// the shelf with the manual and the logbook
 	wood(cr, 360, 520, 300, 18, 18, 3103, false);
 	set_colour(cr, rgb::bytes(0, 0, 0), 0.4);
@@ -280,6 +270,29 @@
 	cairo_move_to(cr, 240, 600);
 	cairo_line_to(cr, 280, 690);
 	cairo_stroke(cr);
+	// the lamp, drawn after the furniture so that its light falls on that too; the bulb
+	// ends where the frame of the boat's photograph begins (y 150)
+	const double bulb_x = 560, bulb_y = 143;
+	cairo_pattern_t* glow = cairo_pattern_create_radial(bulb_x, bulb_y, 10, bulb_x, bulb_y, 600);
+	cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.92, 0.7, 0.35);
+	cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.92, 0.7, 0);
+	cairo_set_source(cr, glow);
+	cairo_paint(cr);
+	cairo_pattern_destroy(glow);
+	set_colour(cr, rgb::bytes(50, 50, 46));
+	cairo_rectangle(cr, bulb_x - 4, 100, 8, 26);
+	cairo_fill(cr);
+	set_colour(cr, rgb::bytes(255, 240, 196));
+	cairo_arc(cr, bulb_x, bulb_y, 7, 0, 2 * M_PI);
+	cairo_fill(cr);
+	// the shade covers the bulb's upper half
+	set_colour(cr, rgb::bytes(52, 66, 54));
+	cairo_move_to(cr, bulb_x - 9, 124);
+	cairo_line_to(cr, bulb_x + 9, 124);
+	cairo_line_to(cr, bulb_x + 28, bulb_y);
+	cairo_line_to(cr, bulb_x - 28, bulb_y);
+	cairo_close_path(cr);
+	cairo_fill(cr);
 	vignette(cr, 1024, 768, 0.45);
 
 	const raster day = cv.to_raster(3);
